The comment over `ATabsKeyBringsItsPageForward` claims that the controls of a page behind answer no Alt key, but the test cannot show it. The two pages hold only boxes and a list, and none of those carries an access key. A program that pressed buttons on a hidden page would still pass.

Make the tests prove the claim for a button on either page while the other page is in front. Also show that such a button does answer once its page is in front, and that a tab's key typed in the second page's box changes the page without altering the text.

The comment above `ATabsKeyBringsItsPageForward` makes two claims: a tab's key brings its page to the front, and the controls of a page behind answer no key. The body checks only the first. It types Alt+F, expects `currentIndex()` to be 1, types Alt+L, expects 0, and then compares two texts. No statement presses the key of a control that lies on a hidden page.

The cause is in the fixture. `KeysForm` puts `Name` and `List` on the first page and `Flow` on the second, and none of them has a caption with an ampersand. The only access keys near the pages are those of the tabs themselves, "&Lake Properties" and "&Flows". As long as the pages hold nothing that could answer, the second claim cannot fail, whatever the program does.

This matters because the contract in `AccessKeys.h` says that a control is pressed if it is visible and enabled. A control on a page behind is a special way of being invisible: nobody called `hide()` on it, its parent page is what is hidden. `Hidden` is hidden directly, so it does not stand for this situation. A lookup that tested only a control's own hidden flag would handle `Hidden` correctly and still click a button on the page behind.

So each page needs a button with a key of its own. I add `Reset`, captioned "&Reset", to the first page and `Calculate`, captioned "&Calculate", to the second, each with a click counter beside the existing ones. The letters have to be free. R and C clash with neither tab, nor with "&Tick" and the other captions of the window, and they leave alone the keys that other cases expect to be unanswered. I create each button after the boxes of its page, so that the boxes stay first in the focus chain and a page change does not find a button where it used to find a box.

One alternative is to give both pages a button with the same letter and expect the front one to be clicked. That would mix two questions, visibility and the choice between duplicates, and the header promises nothing explicit about the second. Another is to drop the claim from the comment, but the behaviour is worth holding on to. Distinct letters keep each expectation tied to what the contract says.

The negative case goes both ways. With the first page in front, Alt+C is typed in `Name` and then in `List`. Suppose the program ignored whether the page is shown: today's test still sees index 1, index 0, "12" and "Lake Superior", and passes. With the new fixture the same program raises `calculateClicks` to 1 where 0 is expected, and the test fails. The correct program leaves the counter at 0, the page index at 0, the focus in the box, and the texts at "Lake Superior" and "Run".

The other direction starts from `setCurrentIndex(1)` with the focus in `Flow`. Alt+R has to leave `resetClicks` at 0, the index at 1, the focus in `Flow` and its text at "12". I switch the page directly here instead of by Alt+F, so that a failure of the tab's key cannot blur what this test says about the button behind.

A negative test alone could pass for a poor reason, for instance a caption without an ampersand or a counter that is never connected. A positive test therefore goes with it: Alt+R on the first page gives one click and moves the focus to `Reset`, Alt+F brings the second page forward, and Alt+C typed in `Flow` gives one click and moves the focus to `Calculate`. At the end `resetClicks` is still 1, so the first button has not answered again from behind.

The tab test has a smaller weakness as well. It sends Alt+L to whatever `QApplication::focusWidget()` returns after the page change, which is probably the tab bar and not `Flow`. If so, the check that `Flow` still holds "12" says little, because the key never went to that box. I keep that step, since it covers the key as typed from the widget that has the focus, and add a second round in which `Flow` has the focus explicitly and receives Alt+L itself. A program that typed the letter as well would then leave something other than "12".

The comments follow the new division. The tab test speaks only of tabs, the rule about the page behind moves to the test that proves it, and the description of the fixture mentions the button on each page. The existing expectations all stay, and everything new relies on the documented rule that only a visible, enabled control answers, so the program itself needs no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// A window with a box and an editable list on the first of two pages, the
-// second page's box, a check box, and buttons enabled, disabled and hidden.
+// A window with a box, an editable list and a button on the first of two
+// pages, a box and a button on the second, and below them a check box and
+// buttons enabled, disabled and hidden.
 class KeysForm : public platform::Form
 {
 public:
@@ -32,9 +33,14 @@
         List->setEditText(QStringLiteral("Run"));
         firstLayout->addWidget(Name);
         firstLayout->addWidget(List);
+        Reset = new QPushButton(QStringLiteral("&Reset"), first);
+        firstLayout->addWidget(Reset);
         auto *second = new QWidget;
+        auto *secondLayout = new QVBoxLayout(second);
         Flow = new QLineEdit(QStringLiteral("12"), second);
-        (new QVBoxLayout(second))->addWidget(Flow);
+        Calculate = new QPushButton(QStringLiteral("&Calculate"), second);
+        secondLayout->addWidget(Flow);
+        secondLayout->addWidget(Calculate);
         Pages->addTab(first, QStringLiteral("&Lake Properties"));
         Pages->addTab(second, QStringLiteral("&Flows"));
         Tick = new QCheckBox(QStringLiteral("&Tick"), this);
@@ -50,6 +56,8 @@
         connect(OK, &QPushButton::clicked, this, [this] { ++okClicks; });
         connect(Save, &QPushButton::clicked, this, [this] { ++saveClicks; });
         connect(Hidden, &QPushButton::clicked, this, [this] { ++hiddenClicks; });
+        connect(Reset, &QPushButton::clicked, this, [this] { ++resetClicks; });
+        connect(Calculate, &QPushButton::clicked, this, [this] { ++calculateClicks; });
     }
     QTabWidget *Pages = nullptr;
     QLineEdit *Name = nullptr;
@@ -59,6 +67,10 @@
     QPushButton *OK = nullptr;
     QPushButton *Save = nullptr;
     QPushButton *Hidden = nullptr;
+    QPushButton *Reset = nullptr; // on the first page
+    QPushButton *Calculate = nullptr; // on the second page
+    int resetClicks = 0;
+    int calculateClicks = 0;
     int okClicks = 0;
     int saveClicks = 0;
     int hiddenClicks = 0;
@@ -188,8 +200,48 @@
     EXPECT_EQ(form.Name->text(), "Lake Superior");
 }
 
-// A tab's key brings its page to the front; the controls of a page behind
-// answer no key.
+// The button of a page behind answers no key, and the key types nothing into
+// the page in front.
+TEST_F(AccessKeysTest, AButtonOfThePageBehindAnswersNoKey)
+{
+    for (QWidget *box : { static_cast<QWidget *>(form.Name), static_cast<QWidget *>(form.List) }) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->setFocus();
+        typeKey(box, Qt::Key_C, Qt::AltModifier);
+        EXPECT_EQ(form.calculateClicks, 0);
+        EXPECT_EQ(form.Pages->currentIndex(), 0);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
+    EXPECT_EQ(form.Name->text(), "Lake Superior");
+    EXPECT_EQ(form.List->currentText(), "Run");
+
+    form.Pages->setCurrentIndex(1);
+    form.Flow->setFocus();
+    typeKey(form.Flow, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(form.resetClicks, 0);
+    EXPECT_EQ(form.Pages->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Flow);
+    EXPECT_EQ(form.Flow->text(), "12");
+}
+
+// The same buttons answer while their page is in front.
+TEST_F(AccessKeysTest, AButtonAnswersOnceItsPageIsInFront)
+{
+    form.Name->setFocus();
+    typeKey(form.Name, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(form.resetClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Reset);
+
+    typeKey(form.Reset, Qt::Key_F, Qt::AltModifier);
+    form.Flow->setFocus();
+    typeKey(form.Flow, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(form.calculateClicks, 1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Calculate);
+    EXPECT_EQ(form.resetClicks, 1);
+}
+
+// A tab's key brings its page to the front, and types nothing into the box
+// it is typed in.
 TEST_F(AccessKeysTest, ATabsKeyBringsItsPageForward)
 {
     form.Name->setFocus();
@@ -197,6 +249,12 @@
     EXPECT_EQ(form.Pages->currentIndex(), 1);
     typeKey(QApplication::focusWidget(), Qt::Key_L, Qt::AltModifier);
     EXPECT_EQ(form.Pages->currentIndex(), 0);
+
+    form.Name->setFocus();
+    typeKey(form.Name, Qt::Key_F, Qt::AltModifier);
+    form.Flow->setFocus();
+    typeKey(form.Flow, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(form.Pages->currentIndex(), 0);
     EXPECT_EQ(form.Flow->text(), "12");
     EXPECT_EQ(form.Name->text(), "Lake Superior");
 }
